The test that forwarded writes reach the selected source and raise their name covers four settings, while the aux spectrum pane forwards seventeen. A setter wired to the wrong property, or one that announces a write of the same value again, could therefore slip through.

Please check each of the seventeen: a write reaches the source, is read back and is announced; a repeated write stays silent; and a change made elsewhere shows up. Cover writes after a source switch, without a source, and to a source that arrives later and leaves. Pin the ends of the rate range, refused FFT choices, a zoom written through the pane and 64-bit filter edges too.

The check on forwarded writes ends by comparing the raised names with a list of four: AuxDisplayTopLevel, AuxDisplayWaterfallGain, NarrowbandNoiseBlankerThreshold and AuxDisplayWidth. That comparison is strict and worth keeping, because it also fixes the order and rules out a second announcement. Its weakness is its reach. AuxSpectrumViewModel declares seventeen setters that only hand a value on to the router's source, so that list speaks for fewer than a quarter of them.

The mistakes this leaves open are ordinary ones. Forwarding pairs a getter with a setter, and many of these properties share a type. AuxDisplayWaterfallAveraging and AuxDisplaySpectrumAveraging are both unsigned 32-bit values, so a setter that names the wrong one still compiles. With the present list, such a slip in an averaging value or in AuxDisplayWaterfallContrast changes nothing that the four-name check looks at.

The settings all obey one rule, so I want one table and a few tests that run through it. The alternative is to extend the existing test with thirteen more writes and thirteen more names. That would cover the basic write, but the source switch and the case without a source would each need the same long list again. With a table, a new forwarded setting is one more entry, and every test that uses the table picks it up.

Each entry holds a name, two values and four callables: write through the pane, read from the pane, read from the router and change through the router. A small template, Forwarded, builds them from member function pointers and deduces the type from each getter and setter pair. The filter edges show why the pane and the router need separate type parameters: the pane uses 64-bit edges and the router uses 32-bit ones. Values travel as double, which represents every 32-bit integer exactly, so comparing with EXPECT_EQ is safe.

I read the stored value through the router instead of through the fake source. The router keeps nothing on behalf of a source and reads the selected one at each call, so its answer is the source's answer. It also declares all seventeen getters and setters under the same names as the pane. The direct checks on the fake stay where they are, and the new cases use the fake directly where it matters that one particular object changed.

Two values per entry are needed because I do not want to rely on what a source starts with. The test writes the first value, clears the list of names, and then writes the second. For the top level that means -30 and then -45, so the second write is certainly a change and must be announced. For a switch such as AuxDisplayPrefilterEnable the values are 1 and 0, which become true and false. With a single value, an announcement would be missing whenever the source already held it, and the test would fail for the wrong reason.

For the announcement I check that the setting's name is among those raised, not that it is the only one. Some values may well have a dependent name: the zoom step, for instance, also determines the percentage text. Whether the pane raises that as well is a separate question. The repeated write is stricter: writing -45 a second time must leave the list empty, because a forwarded write goes on only when it differs from the source's value.

The opposite direction deserves its own test. Another panel can change the same source, and the pane then has to show the new value and pass the name on. Changing each setting through the router reproduces that without involving the pane's setters, so a failure there points at the pane's getter or its listening, not at its writing.

The source switch is checked today for the nine names it raises and for the new display name. Nothing in those closing lines says where a write goes afterwards. I therefore want to select the secondary source, put a signal spy on each source and run the table. Every second write must make the new source announce something, and the former source must stay silent throughout. After that I move the former source's top level to -70 and then to -71, which guarantees at least one real change, and the pane must neither raise a name nor show that level.

Without a source, the closing lines of the existing test show what a drag does: an edge moved to zero only raises its names. For plain settings the expectation is simpler: the value read before a write must still be read after it, and nothing is raised. Trying both table values matters here as well, because one of them could happen to equal the fixed value the pane gives without a source. At least one of the two then differs from it.

A source can also arrive after the pane is connected. The first source registered is selected, so the pane's writes should reach it at once, and when it is unregistered the pane should return to the values it gave before. I record those values in advance instead of spelling them out, since the point is the return and not the individual numbers. A spy on the departed source then confirms that later writes no longer touch it. The fixture's comment says that no source is registered, so it has to admit that a test may bring its own.

The rate check needs sharper limits. At present 0 and 61 leave the source at 25, and 60 is accepted, but the lower end of the range is never tried. A comparison that wrongly refused 1 would go unnoticed. Under the new lines 1 and 60 both have to arrive, and the refused rates have to be silent as well as ineffective. The FFT choices have a similar gap: after the refused indices the checks look only at the pane's own index, so I add that the source still holds 4096 and Sin5.

The filter edges need one more case, because a 64-bit value can carry more than the source can hold. A lower edge of 4294964296, which is 2 to the power of 32 minus 3000, has to arrive as -3000, and 4294970296 has to arrive as 3000. The table's own edges are small and would not show this. For the zoom, the test of the percentage steps so far reads it only after the source is set directly. Writing step 3 through the pane should give 3 / 15, which reads 20.0%.

Only test code is involved, and every existing check stays. The expectations rest on what the pane and router declare: equal values are not forwarded, names pass through unchanged, and a value written with no source is lost. One thing still has to be checked when it runs: that no pane setter raises a name of its own on an equal write. If one does, the silent-repeat check will name that setting, because each table check prints the entry's name on failure.

@@ -3,7 +3,8 @@
  * reaches the source and which names are announced. Most tests use a fake source as the selected
  * one: the pane checks a request, writes it to the source, and the source's notices come back
  * through the router. Zoom commands differ, because they only ask through a signal and leave the
- * source alone. Further fixtures cover a router without a source and a real device controller with
+ * source alone. The settings that the pane only forwards stand in one table, and several tests run
+ * through all of it. Further fixtures cover a router without a source and a real device controller with
  * recorded engine calls. The row test runs a second thread and depends on the order in which
  * panes, thread and router are taken down.
  */
@@ -15,11 +16,94 @@
 
 #include <QSignalSpy>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using Demod = ITessaroBackend::Demodulator;
 
 namespace {
+
+// One setting that the pane keeps no copy of: it writes to the router's source and reads from it.
+// All values travel as double, which holds every 32-bit integer exactly.
+struct ForwardedSetting
+{
+    const char* name;
+    // Two different values. Writing one after the other makes the second a real change, whatever
+    // the source held at the start.
+    double first, second;
+    std::function<void(AuxSpectrumViewModel&, double)> write;
+    std::function<double(const AuxSpectrumViewModel&)> shown;
+    // The same setting at the router, which stores nothing itself and so answers for the source.
+    std::function<void(IDisplayRouterController&, double)> change;
+    std::function<double(const IDisplayRouterController&)> held;
+};
+
+// The pane and the router have a type each, since the filter edges are 64 bits wide in the pane
+// and 32 in the router.
+template <typename Shown, typename Held>
+ForwardedSetting Forwarded(const char* name, double first, double second, Shown (AuxSpectrumViewModel::*shown)() const,
+                           void (AuxSpectrumViewModel::*write)(Shown), Held (IDisplayRouterController::*held)() const,
+                           void (IDisplayRouterController::*change)(Held))
+{
+    return {name,
+            first,
+            second,
+            [write](AuxSpectrumViewModel& pane, double value) { (pane.*write)(static_cast<Shown>(value)); },
+            [shown](const AuxSpectrumViewModel& pane) { return static_cast<double>((pane.*shown)()); },
+            [change](IDisplayRouterController& router, double value) { (router.*change)(static_cast<Held>(value)); },
+            [held](const IDisplayRouterController& router) { return static_cast<double>((router.*held)()); }};
+}
+
+// A setting that the pane starts to forward belongs in here. Switches are written as 1 and 0.
+std::vector<ForwardedSetting> ForwardedSettings()
+{
+    using Pane = AuxSpectrumViewModel;
+    using Router = IDisplayRouterController;
+    return {
+        Forwarded("AuxDisplayViewZoom", 7, 12, &Pane::AuxDisplayViewZoom, &Pane::SetAuxDisplayViewZoom,
+                  &Router::AuxDisplayViewZoom, &Router::SetAuxDisplayViewZoom),
+        Forwarded("AuxDisplayPrefilterEnable", 1, 0, &Pane::AuxDisplayPrefilterEnable,
+                  &Pane::SetAuxDisplayPrefilterEnable, &Router::AuxDisplayPrefilterEnable,
+                  &Router::SetAuxDisplayPrefilterEnable),
+        Forwarded("AuxDisplayFftRate", 25, 40, &Pane::AuxDisplayFftRate, &Pane::SetAuxDisplayFftRate,
+                  &Router::AuxDisplayFftRate, &Router::SetAuxDisplayFftRate),
+        Forwarded("AuxDisplayTopLevel", -30, -45, &Pane::AuxDisplayTopLevel, &Pane::SetAuxDisplayTopLevel,
+                  &Router::AuxDisplayTopLevel, &Router::SetAuxDisplayTopLevel),
+        Forwarded("AuxDisplayBottomLevel", -120, -135, &Pane::AuxDisplayBottomLevel, &Pane::SetAuxDisplayBottomLevel,
+                  &Router::AuxDisplayBottomLevel, &Router::SetAuxDisplayBottomLevel),
+        Forwarded("AuxDisplaySpectrumAveraging", 4, 9, &Pane::AuxDisplaySpectrumAveraging,
+                  &Pane::SetAuxDisplaySpectrumAveraging, &Router::AuxDisplaySpectrumAveraging,
+                  &Router::SetAuxDisplaySpectrumAveraging),
+        Forwarded("AuxDisplaySpectrumViewHeight", 180.5, 240.25, &Pane::AuxDisplaySpectrumViewHeight,
+                  &Pane::SetAuxDisplaySpectrumViewHeight, &Router::AuxDisplaySpectrumViewHeight,
+                  &Router::SetAuxDisplaySpectrumViewHeight),
+        Forwarded("AuxDisplayWaterfallAveraging", 3, 8, &Pane::AuxDisplayWaterfallAveraging,
+                  &Pane::SetAuxDisplayWaterfallAveraging, &Router::AuxDisplayWaterfallAveraging,
+                  &Router::SetAuxDisplayWaterfallAveraging),
+        Forwarded("AuxDisplayWaterfallGain", 40, 65, &Pane::AuxDisplayWaterfallGain, &Pane::SetAuxDisplayWaterfallGain,
+                  &Router::AuxDisplayWaterfallGain, &Router::SetAuxDisplayWaterfallGain),
+        Forwarded("AuxDisplayWaterfallContrast", 20, 55, &Pane::AuxDisplayWaterfallContrast,
+                  &Pane::SetAuxDisplayWaterfallContrast, &Router::AuxDisplayWaterfallContrast,
+                  &Router::SetAuxDisplayWaterfallContrast),
+        Forwarded("SelectionFilterOffset", -150, 250, &Pane::SelectionFilterOffset, &Pane::SetSelectionFilterOffset,
+                  &Router::SelectionFilterOffset, &Router::SetSelectionFilterOffset),
+        Forwarded("SelectionFilterLower", -3000, -2500, &Pane::SelectionFilterLower, &Pane::SetSelectionFilterLower,
+                  &Router::SelectionFilterLower, &Router::SetSelectionFilterLower),
+        Forwarded("SelectionFilterUpper", 3000, 2500, &Pane::SelectionFilterUpper, &Pane::SetSelectionFilterUpper,
+                  &Router::SelectionFilterUpper, &Router::SetSelectionFilterUpper),
+        Forwarded("FilterBandwidth", 6000, 5000, &Pane::FilterBandwidth, &Pane::SetFilterBandwidth,
+                  &Router::FilterBandwidth, &Router::SetFilterBandwidth),
+        Forwarded("AuxDisplayWidth", 640.4, 800.6, &Pane::AuxDisplayWidth, &Pane::SetAuxDisplayWidth,
+                  &Router::AuxDisplayWidth, &Router::SetAuxDisplayWidth),
+        Forwarded("NarrowbandNoiseBlankerEnable", 1, 0, &Pane::NarrowbandNoiseBlankerEnable,
+                  &Pane::SetNarrowbandNoiseBlankerEnable, &Router::NarrowbandNoiseBlankerEnable,
+                  &Router::SetNarrowbandNoiseBlankerEnable),
+        Forwarded("NarrowbandNoiseBlankerThreshold", 120, 80, &Pane::NarrowbandNoiseBlankerThreshold,
+                  &Pane::SetNarrowbandNoiseBlankerThreshold, &Router::NarrowbandNoiseBlankerThreshold,
+                  &Router::SetNarrowbandNoiseBlankerThreshold),
+    };
+}
 
 // The pane is held by pointer so that a test can destroy it while the router is still alive and
 // then look at the router's subscribers.
@@ -37,7 +121,8 @@
 };
 
 // The members are declared in the order of their dependencies, with the pane last, so it is
-// destroyed before the router and the controllers it uses. No source is registered.
+// destroyed before the router and the controllers it uses. No source is registered; a test that
+// needs one later on brings its own.
 class AuxPaneWithoutSource : public ::testing::Test
 {
 protected:
@@ -201,6 +286,10 @@
         primary.SetAuxDisplayViewZoom(step);
         EXPECT_EQ(pane->AuxDisplayZoomPercentage(), text) << step;
     }
+    // A step written through the pane reads the same way: 3 / 15 is 0.2.
+    pane->SetAuxDisplayViewZoom(3);
+    EXPECT_EQ(primary.AuxDisplayViewZoom(), 3u);
+    EXPECT_EQ(pane->AuxDisplayZoomPercentage(), "20.0%");
 }
 
 TEST_F(AuxPane, TheZoomCommandsAskForTheNextStepWithinZeroToFifteen)
@@ -228,14 +317,20 @@
 TEST_F(AuxPane, RatesOutsideOneToSixtyAreIgnored)
 {
     primary.SetAuxDisplayFftRate(25);
+    auto raised = Follow(*pane);
     // These are the nearest values outside the range on either side. The earlier 25 must survive
     // both, so the pane ignores them instead of clamping to 1 or 60.
     for (std::uint32_t rate : {0u, 61u}) {
         pane->SetAuxDisplayFftRate(rate);
         EXPECT_EQ(primary.AuxDisplayFftRate(), 25u) << rate;
     }
-    pane->SetAuxDisplayFftRate(60);
-    EXPECT_EQ(primary.AuxDisplayFftRate(), 60u);
+    // An ignored rate is not announced either.
+    EXPECT_TRUE(raised->isEmpty());
+    // Both ends belong to the range.
+    for (std::uint32_t rate : {1u, 60u}) {
+        pane->SetAuxDisplayFftRate(rate);
+        EXPECT_EQ(primary.AuxDisplayFftRate(), rate);
+    }
 }
 
 TEST_F(AuxPane, ANewDemodulatorRatePrunesTheNotchesOutsideItsHalves)
@@ -314,6 +409,34 @@
                                     "SelectionFilterUpper", "DemodSampleRate", "WaterfallPaletteKey", "ActiveNotches",
                                     "NarrowbandNoiseBlankerEnable", "NarrowbandNoiseBlankerThreshold"}));
     EXPECT_EQ(pane->SourceDisplayName(), "Secondary SP");
+}
+
+TEST_F(AuxPane, AfterASourceSwitchOnlyTheNewSourceTakesWritesAndIsHeard)
+{
+    FakeRadioDeviceController secondary(DeviceIdentifier::Secondary);
+    router.RegisterSource(secondary.DisplayName(), &secondary);
+    router.SelectSource(secondary.DisplayName());
+    // The spies start after the switch, which itself carries settings from one source to the other.
+    QSignalSpy former(&primary, &ObservableObject::PropertyChanged);
+    QSignalSpy current(&secondary, &ObservableObject::PropertyChanged);
+    for (const auto& setting : ForwardedSettings()) {
+        setting.write(*pane, setting.first);
+        current.clear();
+        setting.write(*pane, setting.second);
+        EXPECT_FALSE(current.isEmpty()) << setting.name;
+        EXPECT_EQ(setting.shown(*pane), setting.second) << setting.name;
+    }
+    EXPECT_EQ(former.count(), 0);
+
+    // Two levels, so that at least one of them is a change. The former source announces it, and
+    // the pane neither passes it on nor shows it.
+    auto raised = Follow(*pane);
+    primary.SetAuxDisplayTopLevel(-70);
+    primary.SetAuxDisplayTopLevel(-71);
+    EXPECT_GT(former.count(), 0);
+    EXPECT_TRUE(raised->isEmpty());
+    EXPECT_EQ(pane->AuxDisplayTopLevel(), secondary.AuxDisplayTopLevel());
+    EXPECT_NE(pane->AuxDisplayTopLevel(), -71);
 }
 
 TEST_F(AuxPane, TheSourcesFftSizeAndWindowSetTheChoices)
@@ -342,6 +465,9 @@
         pane->SetFftWindowIndex(index);
     EXPECT_EQ(pane->FftSizeIndex(), 2);
     EXPECT_EQ(pane->FftWindowIndex(), 1);
+    // The refused choices have not reached the source either.
+    EXPECT_EQ(primary.AuxDisplayFftSize(), 4096u);
+    EXPECT_EQ(primary.AuxDisplayFftWindow(), ITessaroBackend::FftWindowType::Sin5);
 }
 
 TEST_F(AuxPane, ForwardedWritesReachTheSourceAndRaiseOnlyItsName)
@@ -361,6 +487,52 @@
     // and nothing is announced twice.
     EXPECT_EQ(*raised, QStringList({"AuxDisplayTopLevel", "AuxDisplayWaterfallGain", "NarrowbandNoiseBlankerThreshold",
                                     "AuxDisplayWidth"}));
+}
+
+TEST_F(AuxPane, EveryForwardedSettingReachesTheSourceAndARepeatedWriteIsSilent)
+{
+    auto raised = Follow(*pane);
+    for (const auto& setting : ForwardedSettings()) {
+        setting.write(*pane, setting.first);
+        EXPECT_EQ(setting.held(router), setting.first) << setting.name;
+        raised->clear();
+        setting.write(*pane, setting.second);
+        EXPECT_EQ(setting.held(router), setting.second) << setting.name;
+        EXPECT_EQ(setting.shown(*pane), setting.second) << setting.name;
+        // Other names may depend on the setting, so only its own is looked for.
+        EXPECT_TRUE(raised->contains(QString::fromLatin1(setting.name))) << setting.name;
+        raised->clear();
+        setting.write(*pane, setting.second);
+        EXPECT_TRUE(raised->isEmpty()) << setting.name;
+    }
+}
+
+TEST_F(AuxPane, ASettingChangedElsewhereIsShownAndAnnounced)
+{
+    // The router stands for another panel here: the pane's own setters take no part.
+    auto raised = Follow(*pane);
+    for (const auto& setting : ForwardedSettings()) {
+        setting.change(router, setting.first);
+        EXPECT_EQ(setting.shown(*pane), setting.first) << setting.name;
+        raised->clear();
+        setting.change(router, setting.second);
+        EXPECT_EQ(setting.shown(*pane), setting.second) << setting.name;
+        EXPECT_TRUE(raised->contains(QString::fromLatin1(setting.name))) << setting.name;
+    }
+}
+
+TEST_F(AuxPane, AWrittenFilterEdgeKeepsItsLow32BitsAsASignedValue)
+{
+    // 2 to the power of 32 has no bits among the low 32, so adding it must make no difference.
+    constexpr std::int64_t beyond = std::int64_t{1} << 32;
+    for (std::int32_t edge : {-3000, 3000}) {
+        pane->SetSelectionFilterLower(beyond + edge);
+        EXPECT_EQ(primary.SelectionFilterLower(), edge);
+        EXPECT_EQ(pane->SelectionFilterLower(), edge);
+        pane->SetSelectionFilterUpper(beyond + edge);
+        EXPECT_EQ(primary.SelectionFilterUpper(), edge);
+        EXPECT_EQ(pane->SelectionFilterUpper(), edge);
+    }
 }
 
 TEST_F(AuxPane, AKeyThePalettesDoNotHoldGivesTheDefaultColours)
@@ -412,6 +584,51 @@
     EXPECT_TRUE(raised->isEmpty());
     pane.SelectionFilterLowerChanged(0);
     EXPECT_EQ(*raised, QStringList({"SelectionFilterLower", "SelectionFilterUpper", "FilterBandwidth"}));
+}
+
+TEST_F(AuxPaneWithoutSource, AForwardedSettingIsNeitherKeptNorAnnounced)
+{
+    pane.SetModuleController(&modules);
+    auto raised = std::make_shared<QStringList>();
+    QObject::connect(&pane, &ObservableObject::PropertyChanged, [raised](const QString& n) { raised->append(n); });
+    for (const auto& setting : ForwardedSettings()) {
+        const double fixed = setting.shown(pane);
+        // One of the two values may equal the fixed one, but never both.
+        for (double value : {setting.first, setting.second}) {
+            setting.write(pane, value);
+            EXPECT_EQ(setting.shown(pane), fixed) << setting.name;
+        }
+        EXPECT_TRUE(raised->isEmpty()) << setting.name;
+    }
+}
+
+TEST_F(AuxPaneWithoutSource, ALaterSourceTakesTheWritesUntilItLeaves)
+{
+    pane.SetModuleController(&modules);
+    const auto table = ForwardedSettings();
+    std::vector<double> fixed;
+    for (const auto& setting : table)
+        fixed.push_back(setting.shown(pane));
+
+    // The first source registered is selected at once.
+    FakeRadioDeviceController late;
+    router.RegisterSource(late.DisplayName(), &late);
+    for (const auto& setting : table) {
+        setting.write(pane, setting.first);
+        EXPECT_EQ(setting.shown(pane), setting.first) << setting.name;
+        setting.write(pane, setting.second);
+        EXPECT_EQ(setting.shown(pane), setting.second) << setting.name;
+    }
+
+    // With the source gone the pane gives its fixed values again, and the writes no longer reach
+    // the object, which is still alive.
+    router.UnregisterSource(late.DisplayName());
+    QSignalSpy changed(&late, &ObservableObject::PropertyChanged);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].write(pane, table[i].first);
+        EXPECT_EQ(table[i].shown(pane), fixed[i]) << table[i].name;
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(ToolPanesOnAController, TheEngineGetsTheZoomStepWithACentreOffsetOfZero)
